When storing a register's state or a counter's number fails after the record has reached the counters file, the caller is told that the write failed, yet the counter keeps the new number and month. The next definitive print would then continue from a print that the program treats as not stored.

A store that reports a failed write should leave the counter with the number and text it had before. A counter that had no record should read as number 0 with no month. If the old values cannot be put back, the operator should be told of that too.

changeCounter puts the changed record and, when the put answers isam::Ok, flushes the file. Both outcomes end up in the single variable written, and any status other than Ok becomes StoreResult::WriteFailed. That loses a distinction that matters. A put that fails normally leaves the file alone, but a flush that fails comes after the put has already succeeded. The engine also has the status NotConfirmed, with which a put says that the change is made although the disk did not confirm it. In both of these cases the caller hears WriteFailed while the counter holds the new record.

Take a sales register whose counter holds 120 and "03", and a definitive print that stores 145 and "04". Suppose the put answers Ok and the flush answers IoError, which is 14. Under the present lines status 14 is reported, the function returns WriteFailed, and the file holds 145 and "04". The register printout counts anything but Stored as not stored, so a repeated print would probably start from 146 and leave a gap in the numbering. Under the new lines the same failure is reported and the same WriteFailed is returned, but the counter holds 120 and "03" again.

The first thing I need is a write that answers two questions: what its status is, and whether the new record is in the file. CounterWrite carries both, and writeCounter fills it in. A failed put sets inFile only for NotConfirmed, and once the put has succeeded inFile is true whatever the flush answers. If the put answers DiskFull, inFile is false, nothing is put back, and the outcome is what it is today: one report and WriteFailed.

The alternative would be to call the store successful whenever the record is in the file. I reject that because the caller would take as safe a number that the disk has not confirmed, and because callers that get WriteFailed today would get a different result. Wrapping the put in the engine's bulk transaction does not settle it either. A commit can itself answer NotConfirmed with the change made, and a flush after the commit can still fail. Writing the old record back under the lock covers both cases with calls the function already makes.

The old values are already at hand, because the record is read after the lock is granted. I keep that copy as before and apply change to a second copy. The put-back has to happen before unlockCounter, otherwise another workstation could store its own print in between and have it overwritten. I also do it before the first report, since a report probably waits for the operator, and a reader that takes no lock should not find the unwanted state in the meantime.

A counter that was missing needs a decision. Its before is an empty CounterRecord, the same starting point the present lines use for a missing counter, so the put-back leaves an empty record instead of no record. It reads as number 0 with an empty month, which is what a default RegisterState holds. The difference is that a later read finds a record where it would have answered NotFound. I accept that, because the number and month are what a print works from.

The put-back can fail as well. If its put succeeds and only the flush fails, or if the put answers NotConfirmed, the old values are in the file and the first report is enough, so restoreCounter answers Ok. If the old record does not reach the file, the counter still holds the new one, and that status is reported at the same writePosition after the store's own failure. The result is WriteFailed either way.

Tests should pin down a flush that fails after a good put and a put that answers NotConfirmed, each expecting WriteFailed and the old number and text. A failed put should still give one report and an untouched counter, and a missing counter should read as 0 with no month after a failed flush. For storeCounterValue the text should also be as it was. Whether the engine's disk-full seam can make the flush alone fail still has to be checked.

@@ -16,6 +16,20 @@
 
 Table<CounterRecord> counters() { return workingContext().table<CounterRecord>(); }
 
+// What one write of a counter came to: its status, and whether the file holds the record written.
+// A put that fails changes nothing, except when only the disk's confirmation of it is missing; a
+// flush that fails comes after the record was put.
+struct CounterWrite {
+  isam::Status status;
+  bool inFile = false;
+};
+
+CounterWrite writeCounter(const std::string& key, const CounterRecord& record) {
+  const isam::Status put = counters().put(key, record, isam::InsertOrReplace);
+  if (put != isam::Ok) return {put, put == isam::NotConfirmed};
+  return {counters().flush(), true};
+}
+
 } // namespace
 
 std::optional<RegisterState> readRegisterState(std::string_view counter, int16_t position) {
@@ -27,9 +41,19 @@
 
 namespace {
 
+// Gives a counter back the record it had before a store that failed with the new record in the
+// file. A counter the file did not hold gets an empty record, which reads as number 0 and no
+// month. Ok once the old record is in the file, even if the disk did not confirm it: the store's
+// own failure tells of that disk already. Otherwise the status that kept the new record there.
+isam::Status restoreCounter(const std::string& key, const CounterRecord& before) {
+  const CounterWrite back = writeCounter(key, before);
+  return back.inFile ? isam::Status(isam::Ok) : back.status;
+}
+
 // A read-change-write of one counter record under its lock: the record read after the lock is
 // granted is the one changed, so nothing another workstation stored a moment ago is lost beside
-// what this one changes.
+// what this one changes. It is also the one put back, under the same lock, when the store fails
+// with the change made.
 StoreResult changeCounter(std::string_view counter, const std::function<void(CounterRecord&)>& change, int16_t readPosition,
                           int16_t writePosition) {
   if (!lockCounter(counter)) return StoreResult::GaveUpWaiting;
@@ -42,13 +66,18 @@
     unlockCounter(counter);
     return StoreResult::WriteFailed;
   }
-  CounterRecord record = read.ok() ? read.record() : CounterRecord{};
+  const CounterRecord before = read.ok() ? read.record() : CounterRecord{};
+  CounterRecord record = before;
   change(record);
-  isam::Status written = counters().put(key, record, isam::InsertOrReplace);
-  if (written == isam::Ok) written = counters().flush();
-  ReportArchiveError(written, OpWrite, CountersArchive, writePosition);
+  const CounterWrite written = writeCounter(key, record);
+  const bool stored = written.status == isam::Ok;
+  // Put back before the reports, so that the unwanted state does not stand while they are read.
+  isam::Status restored = isam::Ok;
+  if (!stored && written.inFile) restored = restoreCounter(key, before);
+  ReportArchiveError(written.status, OpWrite, CountersArchive, writePosition);
+  if (restored != isam::Ok) ReportArchiveError(restored, OpWrite, CountersArchive, writePosition);
   unlockCounter(counter);
-  return written == isam::Ok ? StoreResult::Stored : StoreResult::WriteFailed;
+  return stored ? StoreResult::Stored : StoreResult::WriteFailed;
 }
 
 } // namespace
